The version check's tests serve the page either in one go or not at all. No case covers a server that answers but sends the page slowly. Please cover a slow page that arrives complete in time, and a page that is still arriving when the check's eight seconds run out. In the second case the check must end at its deadline and use the part that came. That part yields our version if it holds it, and an empty version otherwise. This matters because start-up waits for this result. A longer test run is acceptable.

The enum `Way` has two values today, `Answer` and `Silence`. With `Answer`, `check()` hands the server a row's bytes as `Answer::Kind::Bytes`, which are written without pauses. With `Silence`, the server says nothing and the check has to give up. A server that does answer, but slowly, falls between the two and has no case.

That middle case is a real one for the program. `VersionCheck::result()` waits until the page has come or the fetch has failed, and the fetch has a total limit of eight seconds. A steady trickle differs from silence because bytes keep arriving, so a time limit that restarted with each arrival would still pass the silent row. It would then let a trickling server hold up the start far beyond eight seconds.

The test server already offers what I need. `Answer::Kind::Drip` sends the head of the answer at once, then the body one byte every 50 ms, and then closes the connection. I therefore need no new server behaviour and no sleeping in the test itself, only a way to select that kind and some expectations to go with it.

Two different outcomes need covering, and they fit in different places. A slow page that completes in time has an exact expected text, so it belongs with the other rows of `check_data()`. A page cut off by the deadline has no exact text, because the number of bytes that arrive depends on scheduling and on when the request reaches the server. `check()` compares the page text's size and bytes exactly, and I do not want to weaken those comparisons for one kind of row. That case gets a test function of its own.

For the first outcome I give `Way` a `Drip` value and let `check()` choose the answer kind from it. Only the answer for the version page's address is dripped, while the `moved` answer stays `Kind::Bytes`. The present rows carry `Way::Answer` or `Way::Silence`, and both keep their meaning, so those rows are served as they are now. The new row serves `marked` and expects the complete GBK text, our version and no notice.

This row also checks that arrival boundaries do not matter. Each Chinese character in the marker takes three bytes in UTF-8, and here those bytes arrive separately. A reader that converted each arriving piece on its own would fail on the first of them. The body is 20 bytes plus the length of our version, so for a version of five characters it takes about 1.25 seconds, well inside the limit.

For the second outcome the body has to be too long to finish. At one byte every 50 ms, about 160 bytes can be sent in eight seconds, so 400 filler bytes are far more than enough. One row puts the marked version before the filler and the other puts it after. With a five-character version, the first row has the whole version within about 1.25 seconds and spends the remaining time on filler. In the second row the marked version starts at byte 400, which would take 20 seconds to reach.

The filler has to be ASCII. Transcoding is all or nothing, so a body cut inside a multi-byte character gives an empty page, which is a different case from this one. With `x` as filler, the cut falls between whole characters wherever the deadline lands. The filler also reads the same in UTF-8 and GBK.

The page text can then be checked without a fixed length. It must not be empty, it must be shorter than the complete page in GBK, and the complete page must start with it. Suppose 150 bytes of the version-first body arrive, with a version of five characters. The first 25 bytes are `marked`, which becomes 21 bytes in GBK, and the other 125 are filler, so the page text has 146 bytes out of a possible 421. All three checks hold, and `latestVersion` is our version. With the version last, the same 150 bytes are all filler, `latestVersion` is empty, and `isOwnVersion()` is false.

Both the silent row and the new test need the same time window. At present it stands inside `check()` as a local `deadline` of 8000 with the condition `took > deadline - 700 && took < deadline + 300`. Copying it would leave two windows that could drift apart, so I move the condition into a small function, `endedAtDeadline()`. The comparisons stay strict. A `took` of 7600 passes now and afterwards, while 7300 and 8300 fail now and afterwards. The failure message with the measured milliseconds stays at each call, so a failure still says how long the check took.

The window should suit the dripping server as well as the silent one. The fetch helper gets a shorter total time than the program, so that it can write what it has before the program's deadline, and that limit covers the whole exchange whether or not bytes are arriving. The lower bound matters too: a check that gave up after two seconds could still find a version placed first, and only the timing would show the mistake.

The cost is running time. The two deadline rows take about eight seconds each, and the slow complete page adds a little over one second. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room for this. I keep the deadline cases to two rows for that reason, since together they cover a version that came in time and one that did not.

@@ -59,9 +59,10 @@
     return ok("<p>版本号:" + std::string(update::kOwnVersion) + "。</p>");
 }
 
-// For Answer rows the server replies with the row's bytes. For Silence rows it never replies, so
-// the check must give up at its deadline.
-enum class Way { Answer, Silence };
+// For Answer rows the server replies with the row's bytes. For Drip rows it sends the version page
+// slowly, the body one byte at a time. For Silence rows it never replies, so the check must give
+// up at its deadline.
+enum class Way { Answer, Drip, Silence };
 
 // Every VersionCheck in these tests goes through the real fetch, started with QUILLO_FETCH_HELPER
 // and platform::fetchHelperStartNow(). It reaches the test server only through the http_proxy set
@@ -71,6 +72,14 @@
     return update::fetchVersionPage(QUILLO_FETCH_HELPER, platform::fetchHelperStartNow(), address);
 }
 
+// Whether a check that took this many milliseconds ended at its deadline, 8 s after the asking:
+// not much before it, nor after it. Accepts more than 7300 ms and less than 8300 ms.
+bool endedAtDeadline(qint64 took)
+{
+    constexpr qint64 deadline = 8000;
+    return took > deadline - 700 && took < deadline + 300;
+}
+
 } // namespace
 
 class TestVersionCheck : public QObject
@@ -83,6 +92,8 @@
 
     void check_data();
     void check();
+    void pageStillComingAtTheDeadline_data();
+    void pageStillComingAtTheDeadline();
     void request();
     void replacesEarlierTexts();
     void fetchBeginsBeforeTheResultIsAsked();
@@ -208,6 +219,11 @@
     row("body over the limit, version beyond it", ok(versionAfter), std::string(kMiB, 'x'), "",
         true);
 
+    // Each byte of the body comes on its own, so the marker's characters arrive in pieces. The page
+    // is complete well before the deadline.
+    QTest::newRow("page sent byte by byte") << bytes(ok(marked)) << QByteArray() << int(Way::Drip)
+                                            << bytes(g(marked)) << bytes(own) << false;
+
     // The answer columns are unused for a silent server.
     QTest::newRow("server that never answers") << QByteArray() << QByteArray() << int(Way::Silence)
                                                << QByteArray() << QByteArray() << true;
@@ -225,7 +241,8 @@
     if (Way(way) == Way::Silence) {
         m_server->setAnswer(Answer::silence());
     } else {
-        const Answer page{Answer::Kind::Bytes, answer.toStdString()};
+        const auto kind = Way(way) == Way::Drip ? Answer::Kind::Drip : Answer::Kind::Bytes;
+        const Answer page{kind, answer.toStdString()};
         const Answer moved{Answer::Kind::Bytes, movedAnswer.toStdString()};
         // Requests arrive in proxy form with the absolute URL as target. Only the version page's
         // address gets the row's page; redirect targets and any other address get movedAnswer.
@@ -243,11 +260,8 @@
 
     const qint64 took = timer.elapsed();
     if (Way(way) == Way::Silence) {
-        // A server that never answers is given up at the deadline, 8 s after
-        // the asking: not much before it, nor after it.
-        constexpr qint64 deadline = 8000;
-        // With the 8000 ms deadline, this accepts anything from 7300 to 8300 ms.
-        QVERIFY2(took > deadline - 700 && took < deadline + 300,
+        // A server that never answers is given up at the deadline.
+        QVERIFY2(endedAtDeadline(took),
                  qPrintable(QStringLiteral("gave up after %1 ms").arg(took)));
     } else {
         // Bounds the wait only: the server's silence lasts far longer.
@@ -266,6 +280,44 @@
     // Even the closed and silent rows must have reached the server. Redirect rows may open more
     // than one connection.
     QVERIFY(m_server->connections() >= 1);
+}
+
+void TestVersionCheck::pageStillComingAtTheDeadline_data()
+{
+    QTest::addColumn<QByteArray>("body");   // UTF-8
+    QTest::addColumn<QByteArray>("latest"); // GBK
+
+    // At one byte every 50 ms about 160 bytes can come in 8 s, so neither body is ever complete.
+    // The filler is ASCII: the cut must not fall inside a character, which would drop the page.
+    const std::string filler(400, 'x');
+    const std::string own(update::kOwnVersion);
+    const std::string marked = "<p>版本号:" + own + "。</p>";
+    QTest::newRow("version came in time") << bytes(marked + filler) << bytes(own);
+    QTest::newRow("version still to come") << bytes(filler + marked) << QByteArray();
+}
+
+void TestVersionCheck::pageStillComingAtTheDeadline()
+{
+    // Bytes that keep arriving must not put the deadline off, and those that came by then count.
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, latest);
+    m_server->setAnswer({Answer::Kind::Drip, ok(body.toStdString())});
+
+    QElapsedTimer timer;
+    timer.start();
+    const ProgramTexts texts = update::VersionCheck(fetchPage).result();
+    const qint64 took = timer.elapsed();
+    QVERIFY2(endedAtDeadline(took), qPrintable(QStringLiteral("ended after %1 ms").arg(took)));
+
+    // How much came depends on the machine, so the text is only known to be a beginning of the
+    // page: neither nothing nor all of it.
+    const QByteArray whole = bytes(g(body.toStdString()));
+    const QByteArray pageText = bytes(texts.pageText);
+    QVERIFY(!pageText.isEmpty());
+    QVERIFY(pageText.size() < whole.size());
+    QVERIFY(whole.startsWith(pageText));
+    QCOMPARE(bytes(texts.latestVersion), latest);
+    QCOMPARE(update::isOwnVersion(texts.latestVersion), !latest.isEmpty());
 }
 
 void TestVersionCheck::request()
